The consumer tests spend much of their time waiting for helper programs that run one after another. The delimited-text test starts a new Python interpreter for each of its three separators. The command-line test runs its table of refused arguments and failing writes strictly in sequence, although each case is an independent short run of tabulo-cli.

Please shorten that waiting so the suite stays cheap to run often. All present checks must remain, on the same data and arguments apart from output file names, and a failure must still say which separator or which case broke.

The expensive work in these tests is process start-up. Comparing a handful of short rows costs next to nothing, while starting an interpreter or the command-line program means loading a binary and its libraries and, for Python, importing modules. So I look for places where the tests start more programs than they need, or wait for one program before starting another that does not depend on it.

The first place is `PythonCsvRows`. It takes one path and one delimiter, runs `python3` on them and parses a single JSON document from its output. The delimited-text test calls it inside its separator loop, so the comma, semicolon and tab passes each pay for an interpreter that imports `csv` and `json` and then reads six rows. Nothing in the script needs a process per file, because the path and delimiter are plain arguments.

The separator loop also writes every pass to the same `q.csv`, and its comment explains that each read therefore sees only that pass's output. That holds only while reading happens between the exports. If I want one interpreter to read all the results, the files have to exist side by side, so each pass needs its own name. I number them by how many files are already collected, which gives `q0.csv`, `q1.csv` and `q2.csv`.

The helper then takes a list of path and delimiter pairs and passes them to the script as alternating arguments. For this test the arguments after the script are `q0.csv` with a comma, `q1.csv` with a semicolon and `q2.csv` with a tab, each path inside the temporary directory. The script still opens each file with `newline=''` and UTF-8, and it still gives the delimiter to `csv.reader`, so the reading rules that matter for CR LF and lone LF inside quoted fields are the same. Three interpreter starts become one.

I considered having the script print one JSON list that holds all the files. The drawback is in failures: if the reader raises on the second file, nothing is printed, and the test can no longer tell which separator was at fault. Printing one JSON line per file avoids that. `json.dumps` escapes line breaks inside strings, so a line of output is always exactly one file, and the files read before an exception still reach the test.

Suppose the semicolon file makes the script raise. The output then holds one line, for the comma file. `lines.value(1)` returns an empty byte array, which parses to an empty `QJsonArray`, just as empty output does today. The comma rows are compared normally, and the size check on the second file then stops with 0 rows against 6 and names the semicolon. The exit status expectation has already recorded the traceback from stderr.

With reading moved after the loop, the expected rows can be built once. Today they are rebuilt from the dataset in every pass, although the separator has no influence on `DisplayText`. With five records and four fields that is sixty calls where twenty are enough. The saving is tiny and is not my reason for doing it; one list that all three files must equal is simply easier to read than three identical rebuilds.

The title row goes into that same list, so titles and records go through one comparison. I want to keep the literal count of six, because comparing two lists that are both short would prove little. Asserting first that the expected list has 6 rows, and then that each file has the same number, keeps the present check. It also protects the indexing of the expected rows. The row number in a failure message now counts the title row as 0, so the first record is row 1.

The LibreOffice test reads a single CSV file through the same helper. It passes a list with one entry and takes the first result, so it still starts one interpreter and gets the same rows. Keeping a second single-file helper for that one call would leave two copies of the script to maintain, which is not worth it.

The other place is the table of failing command lines. The loop runs the program for a case, waits for it, checks three things and moves on, so the waiting adds up over the whole table. The cases share no state in the test except the reused `out` and `err` buffers. If each run gets its own stderr buffer, they can overlap, and on a machine with enough cores the total waiting comes close to that of the slowest case.

I use `std::async` with `std::launch::async` around `RunProgram`, so the launching, the timeout and the meaning of the exit status stay in the shared helper. Starting `QProcess` objects directly in the test would also overlap the runs, but it would duplicate that logic and might lose whatever environment `RunProgram` sets up. The explicit launch policy matters, because the default one may defer every call until `get()` and bring the sequence back. `RunProgram` probably keeps no state between calls, since its interface takes only arguments and output pointers, but that still has to be checked.

Running at the same time raises the question of shared files. The unknown-encoding case names `txt` as its output and fails with status 1, so it gets past the argument checks and may touch the file before it fails. The case that expects "is not an xlsx or xlsm workbook" also names `txt` and probably reads it. In sequence that is harmless, but side by side it could become a race. I therefore give the unknown-encoding case an output name of its own. Its status and message do not mention the path, so the expectation is the same. The cases with status 2 are refused for their arguments and probably never open their output, and the two writes to `/dev/full` cannot disturb each other because the device stores nothing.

Results are collected in table order and checked on the test's own thread, with the same three expectations: the status, the message in stderr, and no doubled "Error: Error". A failure therefore still prints the expected message or the stderr text of its own case, and the order of the reports does not depend on which process finishes first. The argument list is built before each launch and captured by value, so no thread refers to a loop variable. All the futures are declared after the temporary directory, so even an early exit waits for the runs before the directory is deleted.

These tests are themselves the proof, so I do not add a timing check, which would depend on the machine. What has to stay pinned is the content: six rows per separator equal to the dataset's display texts, and the exact status and message of each failing command line. Running the command-line test repeatedly on a loaded machine is a sensible check that no other case depends on the order of the table.

@@ -5,22 +5,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
-// Rows of a CSV file as Python's csv module reads them.
-QJsonArray PythonCsvRows(const QString& path, const char* delimiter) {
-    // Python gets the file and the delimiter as arguments; opening with newline='' lets the csv
-    // reader keep CR LF and lone LF inside quoted fields as data, and its JSON list of rows is
-    // parsed back. If Python fails, the expectation records stderr and the empty output parses to
-    // an empty array, so the caller's row count check fails.
-    QByteArray out, err;
+// A CSV file for Python to read and the delimiter between its fields.
+struct CsvFile {
+    QString path, delimiter;
+};
+
+// Rows of each CSV file as Python's csv module reads them, in the order of the files. One Python
+// reads them all, since starting it takes far longer than reading a small file.
+QList<QJsonArray> PythonCsvRows(const QList<CsvFile>& files) {
+    // Python gets each file and its delimiter as a pair of arguments; opening with newline='' lets
+    // the csv reader keep CR LF and lone LF inside quoted fields as data. It prints one line per
+    // file, the JSON list of its rows (JSON escapes the line breaks in the data). If Python fails,
+    // the expectation records stderr, and the file it failed on and those after it have no line:
+    // they give empty arrays, so the caller's row count check fails.
     const QString script =
         QStringLiteral("import csv, json, sys\n"
-                       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                       "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n");
-    EXPECT_EQ(RunProgram("python3", {"-c", script, path, delimiter}, &out, &err), 0) << err.toStdString();
-    return QJsonDocument::fromJson(out).array();
+                       "args = sys.argv[1:]\n"
+                       "for path, delimiter in zip(args[::2], args[1::2]):\n"
+                       "    with open(path, newline='', encoding='utf-8') as f:\n"
+                       "        print(json.dumps(list(csv.reader(f, delimiter=delimiter))))\n");
+    QStringList args = {"-c", script};
+    for (const CsvFile& file : files)
+        args << file.path << file.delimiter;
+    QByteArray out, err;
+    EXPECT_EQ(RunProgram("python3", args, &out, &err), 0) << err.toStdString();
+    const QList<QByteArray> lines = out.split('\n');
+    QList<QJsonArray> tables;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        tables.append(QJsonDocument::fromJson(lines.value(i)).array());
+    return tables;
 }
 } // namespace
 
@@ -40,10 +59,11 @@
                        "Q");
     // The title then holds a comma, so the quoting of the header row is checked as well.
     t->query.FieldByName("Name")->setDisplayLabel("Name, given"); // a title with the separator
+    QList<CsvFile> files;
     for (const char* sep : {",", ";", "\t"}) {
         TTXTExport e;
-        // Every pass writes the same q.csv, so each read sees only that pass's output.
-        e.ExportFile = dir.path("q.csv");
+        // Every pass writes a file of its own, so one Python run can read them all afterwards.
+        e.ExportFile = dir.path(QStringLiteral("q%1.csv").arg(files.size()));
         e.ActionAfter = aaNone;
         e.FillChar = QChar(0);
         e.FieldSeparator = sep;
@@ -51,20 +71,33 @@
         // reader relies on.
         e.TextApostrophe = "\"";
         ASSERT_TRUE(e.Execute(&t->query));
-        QJsonArray rows = PythonCsvRows(e.ExportFile, sep);
-        // Six rows: the title row and the five records.
-        ASSERT_EQ(rows.size(), 6) << sep;
-        EXPECT_EQ(rows[0].toArray(), QJsonArray({"ID", "Name, given", "Note", "Price"}));
-        TDataSet& ds = t->query;
-        // The expected cells come from the dataset's own display texts, so number forms such as
-        // 1e-7 are not written into the test; setRecNo counts from 1.
-        for (int r = 0; r < ds.RecordCount(); ++r) {
-            ds.setRecNo(r + 1);
-            QJsonArray expected;
-            for (int c = 0; c < ds.FieldCount(); ++c)
-                expected.append(ds.Fields(c)->DisplayText());
-            EXPECT_EQ(rows[r + 1].toArray(), expected) << "row " << r << " separator " << sep;
-        }
+        files.append(CsvFile{e.ExportFile, sep});
+    }
+
+    // The rows are the same whatever the separator. The expected cells come from the dataset's own
+    // display texts, so number forms such as 1e-7 are not written into the test; setRecNo counts
+    // from 1.
+    TDataSet& ds = t->query;
+    QList<QJsonArray> expected;
+    expected.append(QJsonArray({"ID", "Name, given", "Note", "Price"}));
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        ds.setRecNo(r + 1);
+        QJsonArray record;
+        for (int c = 0; c < ds.FieldCount(); ++c)
+            record.append(ds.Fields(c)->DisplayText());
+        expected.append(record);
+    }
+    // Six rows: the title row and the five records.
+    ASSERT_EQ(expected.size(), 6);
+
+    const QList<QJsonArray> tables = PythonCsvRows(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QJsonArray& rows = tables[i];
+        const std::string sep = files[i].delimiter.toStdString();
+        ASSERT_EQ(rows.size(), expected.size()) << "separator " << sep;
+        // Row 0 is the title row.
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r].toArray(), expected[r]) << "row " << r << " separator " << sep;
     }
 }
 
@@ -96,7 +129,8 @@
                          nullptr, &err),
               0)
         << err.toStdString();
-    QJsonArray rows = PythonCsvRows(dir.path("orders.csv"), ",");
+    const CsvFile csv{dir.path("orders.csv"), ","};
+    QJsonArray rows = PythonCsvRows({csv}).first();
     // With 10 records the CSV has 12 rows: the title row, the records and the sum row.
     ASSERT_EQ(rows.size(), ds.RecordCount() + 2); // titles, records, sums
     EXPECT_EQ(rows[0].toArray(),
@@ -230,7 +264,10 @@
         {{"--format", "xlsx", "--out", txt}, 1, "is not an xlsx or xlsm workbook"},
         {{"--format", "text"}, 2, "export needs --out FILE"},
         {{"--format", "text", "--out", txt, "--sums"}, 2, "are for --format sylk"},
-        {{"--format", "text", "--out", txt, "--encoding", "nonsense"}, 1, "Unknown encoding \"nonsense\"."},
+        // A file of its own: the cases run side by side, and another one names txt as a workbook.
+        {{"--format", "text", "--out", dir.path("nonsense.txt"), "--encoding", "nonsense"},
+         1,
+         "Unknown encoding \"nonsense\"."},
         {{"--format", "sylk", "--out", dir.path("no/dir/x.slk")},
          1,
          "tabulo-cli: Cannot create file \"" + dir.path("no/dir/x.slk") + "\": No such file or directory."},
@@ -241,14 +278,29 @@
          "device.\n"},
         {{"--format", "text", "--out", "/dev/full"}, 1, "No space left on device"},
     };
+    // The cases do not depend on each other, so they all run at the same time, each with its own
+    // stderr; the test then waits about as long as the slowest one takes, not for their sum.
+    struct Outcome {
+        int status = -1;
+        QByteArray err;
+    };
+    std::vector<std::future<Outcome>> runs;
+    for (const Case& c : cases) {
+        const QStringList args = QStringList({"--udl", udl, "export", "sales_regions"}) + c.args;
+        runs.push_back(std::async(std::launch::async, [&cli, args] {
+            Outcome outcome;
+            outcome.status = RunProgram(cli, args, nullptr, &outcome.err);
+            return outcome;
+        }));
+    }
     // Each case must give its status and message, and stderr must not hold "Error: Error", so no
     // error text is prefixed twice; /dev/full fails every write with "No space left on device".
-    for (const Case& c : cases) {
-        EXPECT_EQ(
-            RunProgram(cli, QStringList({"--udl", udl, "export", "sales_regions"}) + c.args, &out, &err),
-            c.status)
-            << c.message.toStdString();
-        EXPECT_TRUE(err.contains(c.message.toUtf8())) << err.toStdString();
-        EXPECT_FALSE(err.contains("Error: Error")) << err.toStdString();
+    // The checks follow the order of the table, whichever run ends first.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome outcome = runs[i].get();
+        EXPECT_EQ(outcome.status, c.status) << c.message.toStdString();
+        EXPECT_TRUE(outcome.err.contains(c.message.toUtf8())) << outcome.err.toStdString();
+        EXPECT_FALSE(outcome.err.contains("Error: Error")) << outcome.err.toStdString();
     }
 }
